The 3MF fuzz target never gives the reader a triangle budget lower than the default, so faults in refusing oversized models go unseen. Let the input choose a small budget, and abort when a budgeted read breaks it, refuses wrongly or returns a different model from the ordinary read. The checks on a successful read are also too weak. Raw archives get none, and the largest mesh only has to match some object's size. Check raw archives too, and require the largest mesh to be a copy of the first object with the most triangles. Saved inputs must keep their mode.

The target takes `data[0] % 4` as the mode and ignores the rest of the first byte. In every mode it reads the archive once through `read_archive_file`, which passes `read_3mf` a path and an entry size cap of `16u << 20` bytes. `read_3mf` also accepts a `TriangleCap`, which holds the most triangles it may build and the callback that words the refusal. This target never supplies one, so the default of roughly 11.7 million triangles applies. Entries limited to 16 MiB each are very unlikely to reach that, so the refusal path is effectively not fuzzed here.

There are two weaker spots next to it. Mode 0 casts the result to void, so a raw archive that reads successfully is never checked. In the other modes the loop sets `found` when any object has as many triangles as `largest`. That does not establish that `largest` is the biggest object, nor that it is the first of several equally big ones, nor that its contents match. The header promises a copy of the first object with the most triangles, so I can check exactly that.

The budget has to come from the input so that the fuzzer can move it. Raising the modulus to add a fifth mode would change what the first byte means, and saved inputs would silently switch modes. The unused part of that byte is a better place. `data[0] / 4u` gives 0 to 63, and `data[0] % 4` stays as it is. A budget of 0 means that there is no second read, so a first byte of 0 to 3 still causes a single read under the default budget. Values from 1 to 63 suit the few triangles that a short input can spell out.

Next I need to decide what to compare the budgeted read with. Checking only that it does not crash would miss a reader that ignores the budget. The ordinary read of the same bytes is a natural reference, because the budget should have only one effect, which is refusal. So when the ordinary read succeeds, the budgeted one must succeed exactly when the refusal callback was not called. When the ordinary read fails, the budgeted one must fail too. One comparison covers both: `capped.ok()` must equal `model.ok() && !refused`.

The callback checks its own argument as well. `TriangleCap` describes the count as that of a model holding more than the cap, so a count at or below the budget aborts. It then returns `too_many_triangles(count)`, which keeps the error an ordinary one. I deliberately do not demand that a budget equal to the number of built triangles succeeds. The reader counts triangle tags and skips malformed ones, so a model may legitimately be refused although its finished meshes would fit.

When the budgeted read succeeds, it must return the same objects in the same order, and their triangles together must not exceed the budget. I sum over all objects because the header calls the cap the most triangles a reader may build, not the most per object. Mode 3 spreads its input over two model entries, so that is where the distinction matters. Whether the reader carries its count from one entry to the next still has to be checked. If it does not, the abort shows a departure from that documented limit.

Meshes need a comparison that tolerates NaN, since the readers pass NaN coordinates through and `==` on doubles would report a faithful copy as different. `Triangle` is eleven doubles and `FacetPaint` is four bytes, so neither has padding on the usual platforms, and `std::memcmp` over the vectors is sound. Its pointers should not be null, even for a length of zero. `check_model` first aborts on empty objects, and `same_mesh` compares sizes before it touches the bytes, so the compared ranges are never empty.

Take a first byte of 9 followed by a model text with one object of three valid triangles. Today 9 % 4 selects mode 1, the archive is read once, the sizes match and the target returns 0. With the budget, 9 / 4 gives 2, so a second read follows. A correct reader calls the callback with a count above 2 and fails, and the target accepts that. A reader that ignored the budget would return three triangles, and the total of 3 against 2 would abort.

Now suppose that a reader fault returned a two-triangle object as `largest` beside a five-triangle one. Today the loop finds an object with two triangles, sets `found` and accepts the model. The new check remembers the five-triangle object, sees that the sizes differ and aborts. With two objects of three triangles each, picking the second one also aborts as soon as the contents differ.

All modes can share one `check_archive`, which performs the first read, the checks and the optional second read. That gives mode 0 its checks without repeating them. The entry size limit becomes a constant beside `read_archive_file`, because each read uses the same value. The cost is writing and reading the scratch file a second time whenever the budget is not zero. The extra model held in memory is at most 63 triangles plus the copy of its largest object if the reader obeys the budget.

The opening comment has to explain both parts of the first byte, because someone writing a seed by hand depends on it. Useful seeds would place a model just above and just below its budget in modes 1 and 2, split the triangles over both entries in mode 3, and include two equally large objects with different vertices. A seed with a first byte below 4 should still cause only one read.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the 3MF reader. The first byte picks a mode:
+// Feeds arbitrary bytes to the 3MF reader. The first byte modulo 4 is a mode:
 //   0: the rest is the archive itself (the ZIP reader's own checks);
 //   1: the rest is a stored entry "3D/3dmodel.model" of a valid archive;
 //   2: the same entry packed with Deflate;
@@ -8,6 +8,10 @@
 // parser past the archive's CRC checks. The archive is read from a file, with
 // the entry cap kept small so that a tiny input cannot inflate into the
 // fuzzer's memory limit.
+//
+// The first byte divided by 4 is a triangle budget, 0 for none. With a budget
+// the archive is read a second time under it: the reader must either refuse
+// the model or return what the first read returned, within the budget.
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mesh.hpp"
@@ -64,8 +69,58 @@
     return bytes;
 }
 
-Result<Model3mf> read_archive_file(std::string_view archive, std::uint64_t cap) {
-    return read_through_file(archive, ".3mf", [cap](const std::string& p) { return read_3mf(p, cap); });
+// The most bytes one entry may inflate to.
+constexpr std::uint64_t kEntryCap = 16u << 20;
+
+Result<Model3mf> read_archive_file(std::string_view archive, const TriangleCap& cap = {}) {
+    return read_through_file(archive, ".3mf",
+                             [&cap](const std::string& p) { return read_3mf(p, kEntryCap, cap); });
+}
+
+// Compares bytes, so that NaN coordinates equal their copies. At least one of
+// the meshes must have triangles and paint.
+bool same_mesh(const Mesh& a, const Mesh& b) {
+    return a.triangles.size() == b.triangles.size() && a.paint.size() == b.paint.size() &&
+           std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(Triangle)) == 0 &&
+           std::memcmp(a.paint.data(), b.paint.data(), a.paint.size() * sizeof(FacetPaint)) == 0;
+}
+
+// Every object has triangles and one paint entry for each, and the largest
+// mesh is a copy of the first object with the most triangles.
+void check_model(const Mesh& largest, const std::vector<Mesh>& objects) {
+    const Mesh* expected = nullptr;
+    for (const Mesh& m : objects) {
+        if (m.triangles.empty() || m.paint.size() != m.triangles.size()) std::abort();
+        if (expected == nullptr || m.triangles.size() > expected->triangles.size()) expected = &m;
+    }
+    if (expected == nullptr || !same_mesh(largest, *expected)) std::abort();
+}
+
+// Reads the archive, then once more under the budget unless that is 0.
+void check_archive(std::string_view archive, std::uint64_t budget) {
+    auto model = read_archive_file(archive);
+    if (model.ok()) check_model(model->largest, model->objects);
+    if (budget == 0) return;
+    bool refused = false;
+    TriangleCap cap;
+    cap.most = budget;
+    cap.refuse = [&refused, budget](std::uint64_t count) {
+        if (count <= budget) std::abort();
+        refused = true;
+        return too_many_triangles(count);
+    };
+    auto capped = read_archive_file(archive, cap);
+    // A refusal is the only difference a budget may make.
+    if (capped.ok() != (model.ok() && !refused)) std::abort();
+    if (!capped.ok()) return;
+    check_model(capped->largest, capped->objects);
+    if (capped->objects.size() != model->objects.size()) std::abort();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < capped->objects.size(); ++i) {
+        if (!same_mesh(capped->objects[i], model->objects[i])) std::abort();
+        total += capped->objects[i].triangles.size();
+    }
+    if (total > budget) std::abort();
 }
 
 }  // namespace
@@ -73,10 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 4;
+    const std::uint64_t budget = data[0] / 4u;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr std::uint64_t cap = 16u << 20;
     if (mode == 0) {
-        (void)read_archive_file(rest, cap);
+        check_archive(rest, budget);
         return 0;
     }
     std::string archive;
@@ -91,16 +146,6 @@
                       {"a.model", rest.substr(cut), ZIP_CM_STORE}};
         archive = build_archive(e, 3);
     }
-    auto model = read_archive_file(archive, cap);
-    if (model.ok()) {
-        // Every mesh carries one paint entry per triangle, and the largest
-        // object is one of the objects.
-        bool found = false;
-        for (const Mesh& m : model->objects) {
-            if (m.triangles.empty() || m.paint.size() != m.triangles.size()) std::abort();
-            if (m.triangles.size() == model->largest.triangles.size()) found = true;
-        }
-        if (!found || model->largest.paint.size() != model->largest.triangles.size()) std::abort();
-    }
+    check_archive(archive, budget);
     return 0;
 }
